In a check dialog laid out as one panel of lists and values, the operator has no way to take everything the panel shows at once. Filling in a check record means copying one field after another or retyping, while the live values keep changing. The panel should offer a copy command in its context menu, and on the usual Copy shortcut while the panel itself has the focus. The clipboard should get one text line per row, with the caption and its values separated by tabs so that it pastes into a spreadsheet. Hidden controls stay out, and a grayed box reads as no data.

In build() the panel gets its object name, its frame shape and a click focus policy, and then its QGridLayout is created and filled by addLists and addValues. Nothing there gives the panel an action or a context menu policy. The panel can take the focus, but pressing Copy on it does nothing, and a right click on its free area offers nothing. An operator who wants a record of the check has to go through the fields separately.

This matters because the dialog is live. The header describes a 100 ms tick, so values copied one after another come from different moments. A single copy reads every control in one pass, which is much closer to what the operator sees on the screen at that instant.

The grid layout already holds what the text needs: the captions in column 0 and the values beside them. I therefore walk the layout instead of the table's panels. Walking the table would mean repeating the order of the lists, bounds, inputs, output and boxes, and controls that a family's own panel puts into the same grid would need extra handling. With the layout, the text follows the rows as they are laid out, and a row added later is picked up without further work.

CopiedText turns one control into text. A label gives its text, an entry or display gives its text, and a list gives its current item. A check box gives its caption, a tab and a state: "да" when ticked, "нет" when clear, and rsNoData when it is partially checked. The last case needs care, because a grayed box means that the state is unknown, and writing it as clear would put a false statement into a check record. Any other kind of widget gives an empty string.

CopiedPanel builds the lines. A control that spans several columns is returned by itemAtPosition for each of them, so I compare it with the previous control and take it once. An empty position still yields an empty cell, because a row of heads has nothing above the captions and its heads must stay over their own columns after pasting. Empty cells at the end of a row are dropped, and a row with no text at all produces no line.

Take a grid of four columns with a row captioned "U:" whose three displays show 220,1, 219,8 and 220,4, followed by a row captioned "F:" whose single display spans the three value columns and shows 50,00. Today the Copy shortcut on the focused panel leaves the clipboard as it was. With the new code the clipboard gets two lines: "U:", 220,1, 219,8 and 220,4 separated by tabs, then "F:", a tab and 50,00. The second line has one value and not three, because the spanning display is skipped on its second and third column.

A second example is a check box captioned "Реле" that spans the whole row. Ticked, it gives "Реле", a tab and "да". Grayed, it gives the same caption and tab followed by the no-data text. A list without a current item contributes an empty string, which is trimmed, so its row consists of the caption alone. That is honest, since the screen shows no item either.

Choices can be declared hidden: the table header describes a sensor type that is read on every tick but never shown. Copying it would put a line into the record that the operator cannot find on the screen. I test isVisible() on each control, which leaves out the hidden label and the hidden list alike. This works because the command can only be used while the dialog is showing.

For the command itself I use a QAction on the panel with Qt::ActionsContextMenu, so no handler or member is needed and the class declaration stays as it is. The shortcut is QKeySequence::Copy with Qt::WidgetShortcut. A wider context would compete with the fields, where the same keys copy the selected part of one value. With the narrow context the shortcut works only while the panel itself has the focus, and the header says that this is where the focus rests while the operator is in no control. The copy only reads widgets, so it sends nothing to the instrument and needs none of the write bookkeeping. The channel grid has a file of its own and is a different layout, so I leave it out of this.

A test should show a dialog with a hidden choice, a row of several values, a spanning value and a mirrored box, trigger the action and compare the clipboard text line by line. It should pin down that the hidden choice is absent, that the spanning value occurs once, and that the grayed box reads as no data. A further case should select part of one display, send Copy to it and check that only the selection is copied.

@@ -1,6 +1,7 @@
 // The check engine's dialog: its panel laid out from the table (the lists,
 // the values in their columns, a box, the buttons), the tick's plan of
-// reads, and what the operator's lists and buttons run. The expected output,
+// reads, what the operator's lists and buttons run, and the copy of what the
+// panel shows to the clipboard. The expected output,
 // the grid and what the check gives back have files of their own.
 
 #include "core/dialogs/CheckDialog.h"
@@ -14,11 +15,16 @@
 #include "core/widgets/CellNames.h"
 #include "core/widgets/PageControls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -265,6 +271,69 @@
     return nullptr;
 }
 
+namespace {
+
+// What a control shows, as the copied text says it; empty for a control of
+// another kind.
+QString CopiedText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        // The state of a grayed box is not known.
+        QString state = rsNoData;
+        if (box->checkState() != Qt::PartiallyChecked)
+            state = box->isChecked() ? QStringLiteral("да") : QStringLiteral("нет");
+        return box->text() + QLatin1Char('\t') + state;
+    }
+    return {};
+}
+
+// The panel as it stands: a line for each row, its cells parted by tabs. An
+// empty cell before a shown one keeps its place, so heads stay over their
+// columns.
+QString CopiedPanel(const QGridLayout& grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        const QWidget* last = nullptr;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QLayoutItem* item = grid.itemAtPosition(r, c);
+            const QWidget* control = item ? item->widget() : nullptr;
+            // A control across several columns is taken once.
+            if (control && control == last)
+                continue;
+            last = control;
+            cells << (control && control->isVisible() ? CopiedText(control) : QString());
+        }
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel's copy command, in its context menu and on the Copy keys while
+// the panel itself has the focus: a field keeps those keys for its own text.
+void OfferCopy(QWidget* panel, const QGridLayout* grid)
+{
+    auto* copy = new QAction(QStringLiteral("Скопировать значения"), panel);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [grid] { QGuiApplication::clipboard()->setText(CopiedPanel(*grid)); });
+}
+
+} // namespace
+
 void TCheckDialog::build()
 {
     setWindowTitle(table_.caption);
@@ -284,6 +353,7 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFocusPolicy(Qt::ClickFocus);
     auto* grid = new QGridLayout(panel);
+    OfferCopy(panel, grid);
     int row = 0;
     addLists(grid, row);
     addValues(grid, row);
